The binary property list tests exercise only part of the format. The lists we build always use four-byte offsets and references with object 0 at the top, and their texts are ASCII of at most 14 characters, although real writers vary all of this. The limits on objects, containers, payload and depth are never tried with values other than the defaults. Please cover other layouts, longer and UTF-16 texts, the integer sizes, and custom limits. The refusal cases should also include direct self-references and 257 nested XML arrays, so that a regression in any of these is noticed.

The writers in this test file exist so that a test can build a binary property list object by object. They fix most of the format, though. `put32` is the only way to write a number, and it always writes four bytes. `binaryPlist` writes the two size bytes of the trailer as the literal `"\x04\x04"`, and it fills the top object with zeros. Every list built this way therefore has the same shape, whatever objects it holds.

That matters because the format leaves these choices to the writer. The trailer states how wide the offsets and references are and which object is at the top, so a reader has to honour all three fields. A parser that quietly assumes four-byte references, or starts at object 0 without looking at the trailer, passes with any list these helpers make. The damage check has to follow the same fields as the library behind it, so there are two places where such a mistake can sit.

Texts have a similar gap. `ascii` puts the length into the low half of the marker, and its comment says that this works for at most 14 characters. For 15 characters the marker becomes 0x5F, which announces a separate count, but the text follows directly. A text of fifteen letters "l" would make the reader take the first "l", 0x6C, as the marker of the count. With 16 characters, 0x50 | 0x10 is still 0x50, so the object claims to be empty. The helper also has no way to write UTF-16, the format's encoding for text outside ASCII.

I want to change the writers instead of adding more prepared binary files. A file on disk hides what it tests, and nine combinations of sizes would need nine files. The helpers already show the structure in readable form, so giving them the missing parameters keeps each case next to its expectation.

`put32` becomes `putInt`, which takes a width and still writes the highest byte first. A small `Layout` struct holds the offset size, the reference size and the top object. Its defaults are 4, 4 and 0, which are the values written today, so calls that pass no layout still get the same bytes. For a single `kOne`, the trailer keeps six zero bytes, then 04 04, then the eight-byte numbers 1, 0 and 10. Writing those three numbers with `putInt` at width 8 also removes the need to pad their upper halves by hand.

References are written inside the containers, before `binaryPlist` sees the objects, so `array` and `dict` need the reference size as well. I considered storing the references unresolved and encoding them at the end, which would make a mismatch impossible. That would turn plain strings into a second object model for the sake of a few calls. An optional argument is enough, and the comment on `binaryPlist` says that the two sizes have to agree.

For texts, one function writes the marker and the length for both encodings. Below 15 units the length stays in the marker. From 15 on, the marker has 0x0F in its low half and a four-byte integer follows, so fifteen letters "l" now start with 5F 12 00 00 00 0F. The UTF-16 length counts units and not bytes, which is easy to get wrong. U+1F600 makes a good input because it takes two units, D83D and DE00, and has to come out as one character of four UTF-8 bytes.

Integers need a check because their sign depends on their width. In this format, integers of one, two and four bytes are unsigned, and only the eight-byte form holds negative numbers. A one-byte 0xFF must therefore read as 255 and not as -1. I put 0xFF, 0xFFFE, 0xFFFFFFFF and the smallest 64-bit integer into one array, so that a sign extension at any of the smaller widths changes the result.

The layout test runs over offset and reference sizes of 1, 2 and 4. For each pair it writes the same dictionary twice, once as object 0 and once as object 4, and expects the same JSON. Both values of that dictionary refer to one array, so the references matter as much as the offsets. I leave out wider and odd sizes, because I would first have to check what the library promises for them.

The refusal cases have a wrong name among them. The case called "an array that holds itself" builds two arrays that refer to each other, so the direct self-reference is not tested. I keep the existing input under an accurate name, and add an array whose only element is itself as well as a dictionary that is its own value. All three are cycles, so they should give the same word in the error.

The XML depth limit also has a loose upper side. The accepted case is 256 levels, but the refused one is 100000, so an error of a few levels in the XML check would go unnoticed. With `nestedXml(257)` both sides are exact, as they already are for binary arrays. A UTF-16 key with a NUL in the middle and a one-byte reference past the objects extend two existing reasons to the new ways of writing.

Sharing deserves a case whose structure can be read in the test, next to the corpus files with 20 and 24 levels. `sharedArrays` writes n arrays, each referring twice to the next. For n = 17 that is 18 objects as written, but 131071 arrays once each reference is copied, which is above the limit of 100000. For n = 10 it is 1023 arrays and 1024 ones, so the list must still be read. The test walks down through alternating elements there and finds 1 at the bottom.

The `Limits` struct lets a caller of `findDamage` set each limit separately, so each can be tried with a list of a few objects. A depth of 4 accepts four levels and refuses five, in both XML and binary. With 20 objects allowed, 19 nested arrays and their 1 just fit, 20 arrays do not, and `sharedArrays(5)` is refused although it writes only 6 objects, because it expands to 63. The container limit counts distinct arrays and dictionaries, so ten shared arrays pass a limit of 10 while eleven nested ones fail.

The payload limit counts texts after expansion. An array with ten references to one text of ten characters stores 10 bytes of text and expands to 100, so a limit of 50 must refuse it, while two references stay below it. I do not pin the wording of the reasons for custom limits, since the header promises a reason but not its text. Checking only whether there is one keeps these tests tied to what callers can rely on.

@@ -2,7 +2,9 @@
  * Checks that property lists in XML and in binary form turn into the same kind of JSON, and that
  * bad input gives no value instead of a crash or a partial result. Small writers further down
  * build binary lists object by object, so that a test can aim at one limit, such as nesting depth,
- * object count or a reference cycle, and match the error text. The tests at the end read the lists
+ * object count or a reference cycle, and match the error text. They also vary the sizes of offsets
+ * and references, the place of the top object and the encoding of texts, since the tools that write
+ * such lists differ in all of these. The tests at the end read the lists
  * that ship in the framework bundle and check their shape, their unique codes and how the survey's
  * questions and answers refer to each other.
  */
@@ -162,15 +164,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes the highest byte first, as the binary format wants: 0x01020304 becomes 01 02 03 04.
-void put32(std::string& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
-}
-
-// A binary property list of the given objects (object 0 at the top), with
-// four-byte offsets and references. `array(refs)` and `dict(keys, values)`
-// write containers.
-std::string binaryPlist(const std::vector<std::string>& objects) {
+// Writes the lowest `size` bytes of v, the highest of them first, as the binary format wants: with
+// a size of 4, 0x01020304 becomes 01 02 03 04, and with a size of 2 it becomes 03 04.
+void putInt(std::string& out, std::uint64_t v, int size) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// What the trailer of a binary list leaves to its writer. Sizes are in bytes.
+struct Layout {
+  int offsetSize = 4;
+  int refSize = 4;
+  std::uint32_t top = 0;  // index of the top object
+};
+
+// A binary property list of the given objects. `array(refs)` and `dict(keys, values)` write
+// containers; they need the layout's reference size too when it is not four.
+std::string binaryPlist(const std::vector<std::string>& objects, const Layout& layout = {}) {
   std::string out = "bplist00";
   std::vector<std::uint32_t> offsets;
   for (const auto& object : objects) {
@@ -182,41 +191,67 @@
   // The table follows the last object. With kOne alone, the object takes bytes 8 and 9 and the
   // table starts at 10.
   const auto table = static_cast<std::uint32_t>(out.size());
-  for (auto offset : offsets) put32(out, offset);
+  for (auto offset : offsets) putInt(out, offset, layout.offsetSize);
   // The trailer must be exactly 32 bytes, because readers find it from the end: 6 unused, 2 for
   // the sizes of offsets and references, then three eight-byte numbers. Those are the object
-  // count, the top object and the table's offset, with their upper halves written as zeros.
+  // count, the top object and the table's offset.
   out.append(6, '\0');
-  out += "\x04\x04";
-  out.append(4, '\0');
-  put32(out, static_cast<std::uint32_t>(objects.size()));
-  out.append(12, '\0');  // top object 0
-  put32(out, table);
+  out.push_back(static_cast<char>(layout.offsetSize));
+  out.push_back(static_cast<char>(layout.refSize));
+  putInt(out, objects.size(), 8);
+  putInt(out, layout.top, 8);
+  putInt(out, table, 8);
   return out;
 }
 // A low half of 0x0F in the marker says that the count follows as an integer object, so 0xA0
 // becomes 0xAF. Using this form for small counts too lets one path serve all sizes. `entries` is
 // passed separately because a dictionary has two references for each entry.
-std::string container(char marker, const std::vector<std::uint32_t>& refs, std::uint32_t entries) {
+std::string container(char marker, const std::vector<std::uint32_t>& refs, std::uint32_t entries, int refSize) {
   std::string out(1, static_cast<char>(marker | 0x0F));
   out += '\x12';  // the count as a four-byte integer
-  put32(out, entries);
-  for (auto r : refs) put32(out, r);
+  putInt(out, entries, 4);
+  for (auto r : refs) putInt(out, r, refSize);
   return out;
 }
-std::string array(const std::vector<std::uint32_t>& refs) {
-  return container('\xA0', refs, static_cast<std::uint32_t>(refs.size()));
+std::string array(const std::vector<std::uint32_t>& refs, int refSize = 4) {
+  return container('\xA0', refs, static_cast<std::uint32_t>(refs.size()), refSize);
 }
 // All keys come first, then all values: dict({1, 2}, {3, 3}) writes the count 2 and the references
 // 1, 2, 3, 3. Both lists must have the same length, as only the number of keys is written.
-std::string dict(const std::vector<std::uint32_t>& keys, const std::vector<std::uint32_t>& values) {
+std::string dict(const std::vector<std::uint32_t>& keys, const std::vector<std::uint32_t>& values, int refSize = 4) {
   std::vector<std::uint32_t> refs = keys;
   refs.insert(refs.end(), values.begin(), values.end());
-  return container('\xD0', refs, static_cast<std::uint32_t>(keys.size()));
-}
-// The length sits in the low half of the marker, so "a" starts with 0x51. This holds for at most
-// 14 characters, since 15 means that a separate count follows.
-std::string ascii(const std::string& text) { return std::string(1, static_cast<char>(0x50 | text.size())) + text; }
+  return container('\xD0', refs, static_cast<std::uint32_t>(keys.size()), refSize);
+}
+// A length of at most 14 sits in the low half of the marker, so the ASCII text "a" starts with
+// 0x51. From 15 on, the low half is 0x0F and the length follows as an integer object.
+std::string textObject(char marker, const std::string& bytes, std::size_t length) {
+  std::string out;
+  if (length < 15) {
+    out.push_back(static_cast<char>(marker | length));
+  } else {
+    out.push_back(static_cast<char>(marker | 0x0F));
+    out += '\x12';
+    putInt(out, length, 4);
+  }
+  return out + bytes;
+}
+std::string ascii(const std::string& text) { return textObject('\x50', text, text.size()); }
+// The length counts UTF-16 units, not bytes: a character outside the basic plane counts as two.
+std::string utf16(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : text) putInt(bytes, unit, 2);
+  return textObject('\x60', bytes, text.size());
+}
+// An integer of 1, 2, 4 or 8 bytes. The low half of the marker is the size as a power of two, so
+// the markers are 0x10, 0x11, 0x12 and 0x13.
+std::string integer(std::uint64_t v, int size) {
+  int power = 0;
+  while ((1 << power) < size) ++power;
+  std::string out(1, static_cast<char>(0x10 | power));
+  putInt(out, v, size);
+  return out;
+}
 // The integer 1 as an object: a marker for a one-byte integer, then its value.
 const std::string kOne = "\x10\x01";
 
@@ -239,6 +274,55 @@
   return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
 }
 
+// n arrays, each holding the next one twice, the last holding 1 twice. Only n + 1 objects are
+// written, but copying at every reference makes 2^n - 1 arrays and 2^n ones of them.
+std::string sharedArrays(std::uint32_t n) {
+  std::vector<std::string> objects;
+  for (std::uint32_t i = 0; i < n; ++i) objects.push_back(array({i + 1, i + 1}));
+  objects.push_back(kOne);
+  return binaryPlist(objects);
+}
+
+TEST(PropertyListTest, BinaryLayoutsReadAlike) {
+  const json expected = {{"a", json::array({1})}, {"b", json::array({1})}};
+  for (int offsetSize : {1, 2, 4}) {
+    for (int refSize : {1, 2, 4}) {
+      SCOPED_TRACE("offset size " + std::to_string(offsetSize) + ", reference size " + std::to_string(refSize));
+      auto topFirst = kit::parsePropertyList(
+          binaryPlist({dict({1, 2}, {3, 3}, refSize), ascii("a"), ascii("b"), array({4}, refSize), kOne},
+                      {offsetSize, refSize, 0}));
+      ASSERT_TRUE(topFirst);
+      EXPECT_EQ(*topFirst, expected);
+      // The same content with the dictionary written last, as object 4.
+      auto topLast = kit::parsePropertyList(
+          binaryPlist({kOne, array({0}, refSize), ascii("a"), ascii("b"), dict({2, 3}, {1, 1}, refSize)},
+                      {offsetSize, refSize, 4}));
+      ASSERT_TRUE(topLast);
+      EXPECT_EQ(*topLast, expected);
+    }
+  }
+}
+
+TEST(PropertyListTest, ReadsBinaryTextsInBothEncodings) {
+  // The longest text whose length fits the marker, and the shortest with a separate length.
+  const std::string fourteen(14, 's');
+  const std::string fifteen(15, 'l');
+  const json expected = json::array({fourteen, fifteen, "Caf\xc3\xa9", "\xf0\x9f\x98\x80"});
+  EXPECT_EQ(kit::parsePropertyList(binaryPlist({array({1, 2, 3, 4}), ascii(fourteen), ascii(fifteen),
+                                                utf16(u"Caf\u00e9"), utf16(u"\U0001F600")})),
+            expected);
+  EXPECT_EQ(kit::parsePropertyList(binaryPlist({dict({1}, {2}), utf16(u"\u00e9"), kOne})), (json{{"\xc3\xa9", 1}}));
+}
+
+TEST(PropertyListTest, ReadsBinaryIntegersOfEachSize) {
+  // Integers of up to four bytes have no sign, so 0xFF is 255 and not -1.
+  const json expected = json::array({255, 65534, 4294967295LL, INT64_MIN});
+  EXPECT_EQ(kit::parsePropertyList(binaryPlist({array({1, 2, 3, 4}), integer(0xFF, 1), integer(0xFFFE, 2),
+                                                integer(0xFFFFFFFF, 4),
+                                                integer(static_cast<std::uint64_t>(INT64_MIN), 8)})),
+            expected);
+}
+
 // A caller must be able to tell why a list was refused, so each case names a piece of text that
 // the error has to contain.
 TEST(PropertyListTest, HostileInputGivesAClearError) {
@@ -253,8 +337,10 @@
       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a&#x000;</key><true/></dict></plist>";
   // nestedArrays(100000) makes 100001 objects and so meets the object limit, while 257 levels stay
   // far below it and meet the depth limit. The text "a\0b" is given its length of 3, or it would
-  // end before the NUL. In the cycle, objects 0 and 1 refer to each other.
+  // end before the NUL. The 17 shared arrays are only 18 objects as written, and become too many
+  // once each reference is copied.
   const Case cases[] = {
+      {"binary UTF-16 key holding NUL", binaryPlist({dict({1}, {2}), utf16({u'a', u'\0', u'b'}), kOne}), "U+0000"},
       {"binary key holding U+0000", corpusFile("nulkey4.bplist"), "U+0000"},
       {"binary ASCII key holding NUL", binaryPlist({dict({1}, {2}), ascii(std::string("a\0b", 3)), kOne}), "U+0000"},
       {"XML key holding &#0;", nulKeyXml, "U+0000"},
@@ -270,8 +356,13 @@
       {"100000 nested binary arrays", nestedArrays(100000), "more than 100000 objects"},
       {"257 nested binary arrays", nestedArrays(257), "deeper than 256"},
       {"100000 nested XML arrays", nestedXml(100000), "deeper than 256"},
-      {"an array that holds itself", binaryPlist({array({1}), array({0})}), "cycle"},
+      {"257 nested XML arrays", nestedXml(257), "deeper than 256"},
+      {"arrays shared 17 levels deep", sharedArrays(17), "expanded"},
+      {"an array that holds itself", binaryPlist({array({0})}), "cycle"},
+      {"two arrays that hold each other", binaryPlist({array({1}), array({0})}), "cycle"},
+      {"a dictionary that is its own value", binaryPlist({dict({1}, {0}), ascii("self")}), "cycle"},
       {"a reference past the objects", binaryPlist({array({7})}), "does not hold"},
+      {"a one-byte reference past the objects", binaryPlist({array({7}, 1)}, {4, 1, 0}), "does not hold"},
       {"unknown binary version", "bplist15" + std::string(40, '\0'), "version"},
   };
   for (const auto& c : cases) {
@@ -301,6 +392,49 @@
   for (int i = 0; i < 256; ++i) inner = &inner->at(0);
   EXPECT_EQ(*inner, json(1));
   EXPECT_TRUE(kit::parsePropertyList(nestedXml(256)));
+
+  // Ten shared levels expand to 1023 arrays and 1024 ones, far below the object limit.
+  auto wide = kit::parsePropertyList(sharedArrays(10));
+  ASSERT_TRUE(wide);
+  inner = &*wide;
+  for (std::size_t i = 0; i < 10; ++i) {
+    ASSERT_EQ(inner->size(), 2u);
+    inner = &inner->at(i % 2);
+  }
+  EXPECT_EQ(*inner, json(1));
+}
+
+// Each limit is lowered alone, so that a list of a few objects meets that one and no other.
+TEST(PropertyListTest, CustomLimitsAreKept) {
+  using kit::plist::findDamage;
+
+  kit::plist::Limits depth;
+  depth.maxDepth = 4;
+  EXPECT_FALSE(findDamage(nestedArrays(4), depth));
+  EXPECT_TRUE(findDamage(nestedArrays(5), depth));
+  EXPECT_FALSE(findDamage(nestedXml(4), depth));
+  EXPECT_TRUE(findDamage(nestedXml(5), depth));
+
+  // 19 arrays and the 1 inside them are 20 objects. The shared list has 6 objects as written and
+  // 63 after expansion.
+  kit::plist::Limits objects;
+  objects.maxObjects = 20;
+  EXPECT_FALSE(findDamage(nestedArrays(19), objects));
+  EXPECT_TRUE(findDamage(nestedArrays(20), objects));
+  EXPECT_TRUE(findDamage(sharedArrays(5), objects));
+
+  // Only distinct containers count here, however often they are referred to.
+  kit::plist::Limits containers;
+  containers.maxContainers = 10;
+  EXPECT_FALSE(findDamage(sharedArrays(10), containers));
+  EXPECT_TRUE(findDamage(nestedArrays(11), containers));
+
+  // One text of ten bytes, which counts again at every reference.
+  kit::plist::Limits payload;
+  payload.maxPayloadBytes = 50;
+  const std::string text = ascii("0123456789");
+  EXPECT_FALSE(findDamage(binaryPlist({array({1, 1}), text}), payload));
+  EXPECT_TRUE(findDamage(binaryPlist({array({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), text}), payload));
 }
 
 TEST(PropertyListTest, MissingFileGivesNone) {
